The code for the DATA block body works out the same layout facts in more than one place. The encoder asks for each position whether a list was passed at all, tracks list offsets separately from the body size calculation, and the list decoder spells out the offset table's position arithmetic by hand next to the existing table size formula. Please simplify this, so that the table arithmetic is stated once and the encoder reads like the layout it writes. The encoded bytes, the 65535-byte limit and the decoded lists must stay exactly as they are.

The layout of a body is simple: the first used position, then an offset table, then the word lists. The present code states parts of it twice. `tableEnd` computes `2 + 2 * (kSlotsPerBlock + 1 - first)`, while `decodeDataBlockList` finds an entry with `2 + 2 * (position - view.first)`. These are the same formula, since the end of the table is where an entry for position 257 would stand, but nothing in the code says so.

`encodeDataBlock` is harder to follow than it needs to be, because `lists` may hold fewer than 256 elements. The `wordsAt` lambda hides that by returning zero past the end, and the function then consults it twice per position in the first loop and once more in the table loop. The last loop ignores the lambda and tests `lists.size()` itself. One fact, that the missing tail is empty, is therefore handled in two ways.

The encoder also derives sizes twice. It calls `dataBodyBytes` for the limit check, then starts `offset` at `tableEnd(first)` and adds two bytes per word on its own. By its contract, `dataBodyBytes` gives the size of a body from its first used position and its word count. The offset of a list is just the size of a body that stops before that list, so the same function can supply the table entries, and the encoder no longer needs its own offset sum.

I want to separate the positions that matter from those that do not. Skipping the leading empty lists leaves a subspan, `used`, that begins at the first list with words. If it is empty, `first` is `kSlotsPerBlock`; otherwise `first` is the number of lists skipped. Counting words, writing the table and writing the words all become plain loops over `used`. The positions after it, together with the final entry, hold the body size, so one short loop fills the rest of the table.

I considered padding a copy of the lists to 256 elements, which would also remove the bounds question. It would copy every word vector merely to represent empty positions, so a span is the better fit. On the decoding side I only want to share the entry position through a small `entryOffset` helper, with `tableEnd` defined by it. The check on `begin` and `end` already does its job, so I leave it alone.

Take two lists, the first empty and the second holding the single word 0x8001. Today the scan finds `first` equal to 1 and `wordCount` equal to 1. The table ends at 514, the entry for position 1 is 514, and the entries for positions 2 to 256 are 516. With the new loops, `used` has one element, its entry is the body size with no words before it, again 514, and the filling loop writes 516 for positions 2 to 256. The word follows in both cases, for 516 bytes in all.

The case without phrases deserves the same check. With an empty span, or one holding only empty lists, today's table loop does not run, and the code writes 256 followed by the single offset 4. In the new version `used` is empty, `first` is 256, and the filling loop runs once for position 256 and writes 4, so the body is still 01 00 00 04. At the upper end, a block with `first` equal to 0 has a table end of 516. It can hold 32509 words, which makes 65534 bytes, while 32510 words make 65536 bytes and are refused before anything is written, as now.

No caller has to change, because the signatures and results stay the same. The documented maximum of 256 lists still applies, and the list decoder still expects a position from `first` to 255. Tests should pin the exact bytes for a short span with leading and trailing empty lists, for a full span of 256 whose only words are at position 255, and for the empty block. A round trip through the decoder would then confirm that the shared entry arithmetic agrees with what the encoder writes, and the size limit needs one case on each side.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// Where the offset table entry of `position` stands in a body.
+std::size_t entryOffset(int first, int position) {
+    return 2 + 2 * std::size_t(position - first);
+}
+
+// The end of the last entry, that of position 256; the lists start here.
 std::size_t tableEnd(int first) {
-    return 2 + 2 * std::size_t(kSlotsPerBlock + 1 - first);
+    return entryOffset(first, kSlotsPerBlock + 1);
 }
 
 }  // namespace
@@ -29,28 +35,31 @@
 }
 
 bool encodeDataBlock(std::span<const PhraseSlot> lists, std::vector<uint8_t>& body) {
-    const auto wordsAt = [&](int position) {
-        return position < static_cast<int>(lists.size()) ? lists[position].words.size()
-                                                         : std::size_t{0};
-    };
-    int first = kSlotsPerBlock;
+    std::size_t leading = 0;
+    while (leading < lists.size() && lists[leading].words.empty()) ++leading;
+    const std::span<const PhraseSlot> used = lists.subspan(leading);
+    const int first = used.empty() ? kSlotsPerBlock : static_cast<int>(leading);
+
     std::size_t wordCount = 0;
-    for (int p = 0; p < kSlotsPerBlock; ++p) {
-        if (wordsAt(p) != 0 && first == kSlotsPerBlock) first = p;
-        wordCount += wordsAt(p);
-    }
-    if (dataBodyBytes(first, wordCount) > kMaxBlockBytes) return false;
+    for (const PhraseSlot& list : used) wordCount += list.words.size();
+    const std::size_t bodyBytes = dataBodyBytes(first, wordCount);
+    if (bodyBytes > kMaxBlockBytes) return false;
 
     BigEndianWriter field(body);
     field.u16(static_cast<uint16_t>(first));
-    std::size_t offset = tableEnd(first);
-    for (int p = first; p < kSlotsPerBlock; ++p) {
-        field.u16(static_cast<uint16_t>(offset));
-        offset += 2 * wordsAt(p);
+    // A list starts where a body with only the words before it would end.
+    std::size_t wordsBefore = 0;
+    for (const PhraseSlot& list : used) {
+        field.u16(static_cast<uint16_t>(dataBodyBytes(first, wordsBefore)));
+        wordsBefore += list.words.size();
     }
-    field.u16(static_cast<uint16_t>(offset));
-    for (int p = first; p < static_cast<int>(lists.size()); ++p) {
-        for (uint16_t word : lists[p].words) field.u16(word);
+    // The positions after `used` are empty: their entries, like the last one,
+    // are the body size.
+    for (int p = first + static_cast<int>(used.size()); p <= kSlotsPerBlock; ++p) {
+        field.u16(static_cast<uint16_t>(bodyBytes));
+    }
+    for (const PhraseSlot& list : used) {
+        for (uint16_t word : list.words) field.u16(word);
     }
     return true;
 }
@@ -62,7 +71,7 @@
 }
 
 bool decodeDataBlockList(const DataBlockView& view, int position, PhraseSlot& list) {
-    BigEndianReader entry(view.bytes + 2 + 2 * (position - view.first));
+    BigEndianReader entry(view.bytes + entryOffset(view.first, position));
     const std::size_t begin = entry.u16();
     const std::size_t end = entry.u16();
     if (end < begin || end > view.available) return false;
